Simplify how runDiskutil works through its command words. Today each level of the command gets its own emptiness check and its own copy of the remaining arguments under a new name, so it is easy to pass the wrong list to a subcommand. The routing should read as one short sequence. Accepted commands, the arguments each subcommand receives and the usage error must stay exactly as they are.

runDiskutil peels the command line one word at a time, and it spells out that step at every level. It takes verb from arguments and builds rest, then takes action from rest and builds tail, then takes kind from tail and builds options. Each level repeats the same three parts: check that the vector is not empty, read front(), and copy everything from begin() + 1 into a new vector. By the innermost branch four vectors of the same type are in scope, and the calls must choose between rest, tail and options. The compiler would accept any of them, so a mistake there would only show up as wrong behaviour.

The cause is that taking a word and dropping it from the list are separate statements. I will join them in a small helper, takeFirst, which removes the first word from the vector and returns it. runDiskutil already owns a local copy of context.arguments, so shrinking that copy does not touch the context. After each call, arguments is exactly what remains for the next level, and every handler can be given that one vector.

The helper returns an empty string when no word is left. None of the comparisons in runDiskutil matches an empty string, so a missing word falls through to the final throw of ToolFailure with usageText and status 1. That makes the separate check after the "quiet" handling and the two !empty() conditions unnecessary. An argument that is really an empty string ends in the same usage error today, so treating the two cases alike loses nothing. The "quiet" line keeps its own check, because it only looks at the first word and removes it conditionally.

Take "image create blank --size 10m a.dmg". Under the present lines rest starts at "create", tail starts at "blank", and options holds "--size", "10m" and "a.dmg", which go to createBlank. With takeFirst, three calls return "image", "create" and "blank", and arguments then holds the same three words for createBlank. For "image" alone, the present code skips the block because rest is empty and throws the usage failure. In the new code action is empty, no branch matches, and the same throw is reached.

I considered a table from command words to handlers, but eject, createFrom and attach need the context while createBlank and info do not, so it would need wrappers for only five commands. Moving an iterator forward would still leave a vector to build for each handler. Erasing from the front shifts the remaining elements, which does not matter for a command line. Tests should pin the usage failure with status 1 for no arguments, "quiet" alone, "image", "image create" and an unknown kind such as "image create other". They should also check that one valid command per handler still receives its arguments in order, with and without a leading "quiet".

@@ -96,6 +96,15 @@
     }
   }
   return options;
+}
+
+// Removes the first word from the arguments and returns it. With no words left it returns an empty
+// string, which matches no command word.
+std::string takeFirst(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  const std::string first = arguments.front();
+  arguments.erase(arguments.begin());
+  return first;
 }
 
 // Prints one tab-separated line per entity: device, content hint, then the mount point or an empty
@@ -241,22 +250,19 @@
   std::vector<std::string> arguments = context.arguments;
   // Only a leading "quiet" is removed, and it changes nothing else.
   if (!arguments.empty() && arguments.front() == "quiet") arguments.erase(arguments.begin());
-  if (arguments.empty()) throw ToolFailure(usageText, 1);
-  const std::string verb = arguments.front();
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (verb == "eject") return eject(context, rest);
-  if (verb == "image" && !rest.empty()) {
-    const std::string action = rest.front();
-    std::vector<std::string> tail(rest.begin() + 1, rest.end());
-    // An unknown or missing create kind falls through to the usage error below.
-    if (action == "create" && !tail.empty()) {
-      const std::string kind = tail.front();
-      std::vector<std::string> options(tail.begin() + 1, tail.end());
-      if (kind == "blank") return createBlank(options);
-      if (kind == "from") return createFrom(context, options);
+  // Each takeFirst leaves in arguments what the next level reads. An unknown or missing word at any
+  // level falls through to the usage error below.
+  const std::string verb = takeFirst(arguments);
+  if (verb == "eject") return eject(context, arguments);
+  if (verb == "image") {
+    const std::string action = takeFirst(arguments);
+    if (action == "create") {
+      const std::string kind = takeFirst(arguments);
+      if (kind == "blank") return createBlank(arguments);
+      if (kind == "from") return createFrom(context, arguments);
     }
-    if (action == "attach") return attach(context, tail);
-    if (action == "info") return info(tail);
+    if (action == "attach") return attach(context, arguments);
+    if (action == "info") return info(arguments);
   }
   throw ToolFailure(usageText, 1);
 }
